The solid end tests stop after two files: a first file that starts afresh and one solid file that continues it. A middle file, which has to take over the decoder state and also hand it on, is missing for both PPMd and LZ, so a decoder that loses its state at the end of a solid file would still pass. Please cover runs of three files: the HTML page cut into three parts with one PPMd model running through them, and an LZ run whose third file goes on with the second file's tables. The two-file cases stay as they are.

The PPMd test takes one `firstSize`, cuts the packed page there and decodes exactly two parts: the first with `solid` false and the rest with `solid` true. The LZ test has the same shape, with file `a` decoded as non-solid and file `b` as solid. In both tests, the solid file is the last thing the decoder sees. The tests therefore check that a solid file can pick up state, but they do not check that a solid file leaves usable state behind.

That matters because the `Decoder` interface promises that a solid archive's entries continue in the same window and tables, and such an archive often has more than two entries. Suppose a decoder kept the model, the escape and the range decoder after a fresh file but dropped one of them after a file that was itself a continuation. It would pass both tests as they stand, and it would fail on the third entry of a real archive.

For PPMd, I replace the single `firstSize` with a list holding the sizes of the files before the last one. An inner loop decodes those files and the last file takes the remainder of the page. A separate three-file test would have to repeat the model set-up, the cutting and the CRC check. With the list, the two existing cases become lists of one element, the new case is a list of two, and all of them run through the same checks.

The cut position still comes from a reference `PpmdModel` that reads through `CountingSource`. The cut is `2 + source.used`, because the model input starts after the first two packed bytes. The reference model now has to advance across several cuts, so it keeps running while the parts are decoded. Each part spans the packed bytes from the previous cut to the new one. The `solid` argument is `start > 0`, which is false for the first part alone, since every cut lies at least two bytes into the packed data.

For example, take a first size of 1. Today the page of 20111 bytes becomes one file of 1 byte and a second file of 20110 bytes, and the list `{1}` gives the same split. The list `{1, 12344}` gives files of 1, 12344 and 7766 bytes. Its second cut falls after byte 12345, which is where the existing case of 12345 already cuts. The new case therefore introduces no new cut position, only a middle file that starts at one known cut and ends at the other.

I choose a large middle file on purpose. A middle file of one or two symbols might need no new packed bytes from the range decoder, and the test would then hand the decoder an empty packed stream. That is a different question from whether the state survives, so I keep it out of this case. Each part must return `DecodeResult::ok`, and the CRC over the joined output must match the page's CRC, so a wrong byte in any part shows up.

For LZ, I add a third file holding the text "third" after the check of "second". It has no block header and is written with the tables the second file used: `second` when `newTables` is true and `first` otherwise. This relies on the second file ending without a request for new tables. `end_of_file` defaults to that, and the second file probably uses the default, but I have to check it. With `newTables` true, the decoder must still hold the tables read at the start of the second file; with it false, the tables from the first file must last through two file ends. In both cases the expected result is `ok` with the five bytes of "third".

The comment above the PPMd test speaks of two solid files and a single cut, so it has to change along with the loop. `SCOPED_TRACE` now prints the list of sizes through `::testing::PrintToString`, so a failure still names the split it belongs to. The change needs no new include, and the decoder itself stays untouched.

@@ -98,32 +98,39 @@
 };
 
 // The best-mode HTML page: one PPMd block (flags 0xA7: restart, order 8, 25 MiB,
-// the default escape) whose text holds no escape. Cut between two symbols into
-// two solid files, the second decodes only with the model, the escape and the
-// range decoder the first left behind. The cut falls where the decoder has
-// taken exactly the bytes of the first part.
+// the default escape) whose text holds no escape. Cut between symbols into two
+// or three solid files, each after the first decodes only with the model, the
+// escape and the range decoder the one before it left behind. A cut falls where
+// the decoder has taken exactly the bytes of the parts before it.
 TEST(Rar29SolidEnd, APpmdModelRunsOnIntoTheNextSolidFile) {
   const CorpusFile html = file_at("test_read_format_rar_compress_best.rar", 0);
   ASSERT_EQ(html.unpackedSize, 20111u);
   ASSERT_EQ(html.packed.at(0), 0xA7);
   const Bytes modelInput(html.packed.begin() + 2, html.packed.end());
-  for (uint32_t firstSize : {1u, 12345u}) {
-    SCOPED_TRACE(firstSize);
+  // The sizes of the files before the last one, which takes the rest of the page.
+  using Sizes = std::vector<uint32_t>;
+  for (const Sizes& sizes : {Sizes{1}, Sizes{12345}, Sizes{1, 12344}}) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
     CountingSource source(modelInput);
     PpmdModel model;
     ASSERT_TRUE(model.restart(source, size_t{25} << 20, 8));
-    for (uint32_t i = 0; i < firstSize; ++i) ASSERT_GE(model.decode_char(), 0);
-    const size_t cut = 2 + source.used;
 
     auto decoder = make_rar29_decoder(4u << 20);
-    const Decoded one =
-        decode(*decoder, Bytes(html.packed.begin(), html.packed.begin() + cut), firstSize, false);
-    ASSERT_EQ(one.result, DecodeResult::ok);
-    const Bytes rest(html.packed.begin() + cut, html.packed.end());
-    const Decoded two = decode(*decoder, rest, html.unpackedSize - firstSize, true);
-    ASSERT_EQ(two.result, DecodeResult::ok);
-    Bytes whole = one.bytes;
-    whole.insert(whole.end(), two.bytes.begin(), two.bytes.end());
+    Bytes whole;
+    size_t start = 0;
+    for (uint32_t size : sizes) {
+      for (uint32_t i = 0; i < size; ++i) ASSERT_GE(model.decode_char(), 0);
+      const size_t cut = 2 + source.used;
+      const Bytes packed(html.packed.begin() + start, html.packed.begin() + cut);
+      const Decoded part = decode(*decoder, packed, size, start > 0);
+      ASSERT_EQ(part.result, DecodeResult::ok);
+      whole.insert(whole.end(), part.bytes.begin(), part.bytes.end());
+      start = cut;
+    }
+    const Bytes rest(html.packed.begin() + start, html.packed.end());
+    const Decoded last = decode(*decoder, rest, html.unpackedSize - whole.size(), true);
+    ASSERT_EQ(last.result, DecodeResult::ok);
+    whole.insert(whole.end(), last.bytes.begin(), last.bytes.end());
     EXPECT_EQ(crc32_continue(0, whole.data(), whole.size()), html.crc);
   }
 }
@@ -153,6 +160,14 @@
     const Decoded b = decode(*decoder, two.bytes, 6, true);
     EXPECT_EQ(b.result, DecodeResult::ok);
     EXPECT_EQ(std::string(b.bytes.begin(), b.bytes.end()), "second");
+
+    // The second file asks for no new tables: the third goes on with its tables.
+    BitWriter three;
+    (newTables ? second : first).text(three, "third");
+    (newTables ? second : first).end_of_file(three);
+    const Decoded c = decode(*decoder, three.bytes, 5, true);
+    EXPECT_EQ(c.result, DecodeResult::ok);
+    EXPECT_EQ(std::string(c.bytes.begin(), c.bytes.end()), "third");
   }
 }
 
